In the SQLite replay, a failed open reports just "sqlite3_open failed", without the file or the cause, and its handle is never closed. A refused PRAGMA goes unnoticed, so the timing can come from other settings than the layer's. Both failures should raise an error that gives SQLite's reason and leave no connection open.

When `sqlite3_open` returns anything but `SQLITE_OK`, the present code throws a fixed text. SQLite normally hands back a handle even when the open fails, and that handle holds the reason and still has to be closed, so the throw loses the message and leaks the handle. The three `sqlite3_exec` calls that set `journal_mode`, `synchronous` and `foreign_keys` discard their return codes. The replay is meant to run with the layer's settings, so a refused one makes the raw time incomparable without any sign of it.

For the open, I keep the path in a `QByteArray`, copy `sqlite3_errmsg` before `sqlite3_close`, and throw with both. If SQLite could not even allocate the handle, `db` is null, which both functions accept. The text still begins with "sqlite3_open failed". For the settings, a small lambda runs one PRAGMA and, on an error code, copies the message, closes the connection and throws the statement followed by the reason. I prefer it to moving the calls into the timed replay, because the settings must not count in the measured seconds. The exception stays `std::runtime_error`, which is what the header promises for a failed statement.

If the folder of `zq.db` is missing, the present lines give "sqlite3_open failed"; the new ones give that text, the path and "unable to open database file". If another connection's lock blocks the switch to WAL, the present lines carry on in the old journal mode, while the new ones throw "PRAGMA journal_mode = WAL: database is locked". With `sincronia` equal to "2", the statement sent is still "PRAGMA synchronous = 2", and a successful run executes the same three PRAGMAs in the same order.

The check covers error codes only: SQLite can also decline a journal mode by answering with the old one and `SQLITE_OK`, and that still passes. An exception from `tdb.open()` is likewise a separate matter that I leave alone. A test should pin down that an unopenable path yields a message with the path and the reason, and that a lock held during the WAL switch makes the replay throw.

@@ -153,8 +153,13 @@
     sqlite3 *db = nullptr;
     // This opens the same file the layer's connection uses, zq.db in the test database's temp
     // folder.
-    if (sqlite3_open(tdb.tempPath(QStringLiteral("zq.db")).toUtf8().constData(), &db) != SQLITE_OK)
-        throw std::runtime_error("sqlite3_open failed");
+    const QByteArray arquivo = tdb.tempPath(QStringLiteral("zq.db")).toUtf8();
+    if (sqlite3_open(arquivo.constData(), &db) != SQLITE_OK) {
+        // A failed open still hands back a connection, which holds the message and must be closed.
+        const std::string m = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        throw std::runtime_error("sqlite3_open failed: " + arquivo.toStdString() + ": " + m);
+    }
     // The settings the layer's connection runs with.
     std::string sincronia;
     {
@@ -163,9 +168,17 @@
         auto camada = tdb.open();
         sincronia = camada->openRecordset(QStringLiteral("PRAGMA synchronous")).text(0).toStdString();
     }
-    sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, ("PRAGMA synchronous = " + sincronia).c_str(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+    // A refused setting ends the replay, since its time would not compare with the layer's.
+    const auto ajusta = [&](const std::string &sql) {
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            const std::string m = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw std::runtime_error(sql + ": " + m);
+        }
+    };
+    ajusta("PRAGMA journal_mode = WAL");
+    ajusta("PRAGMA synchronous = " + sincronia);
+    ajusta("PRAGMA foreign_keys = ON");
     double s = 0;
     try {
         s = repete(comandos, false, [&](const std::string &sql) {
